When the resampler cannot run for a pair of rates, resampleImpulseResponse leaves its output zeroed, and normalising that silence turns the whole prepared response into NaN. A source that is silent to begin with ends the same way. A simulator given such a response would put NaN into its output. We want a response that the resampler cannot convert to be converted anyway, at a modest quality and aligned with the input's start. Silence should stay silent when it is normalised. Responses that convert and normalise properly today must keep exactly the samples they have.

The resampler's oneshot has a documented return value: it gives the number of samples written, which is outputLength on success, or 0 with a zeroed output when the conversion cannot run. resampleImpulseResponse calls it and drops that value. A failed conversion therefore looks like a successful one that happens to contain only zeros, and neither the function nor its caller can tell the two apart.

The zeros do not stay harmless. prepareImpulseResponse passes the working buffer to normaliseMagnitudeSum with a target of 4, and that function adds up the magnitudes and applies a gain of 1.0f / sum. With a sum of 0 the reciprocal is infinity, and 0 times infinity is NaN. Every sample becomes NaN, and the second gain keeps it that way. The file's opening comment says that each entry is prepared exactly once and shared, so every later request for that response and rate probably gets the same NaN vector for as long as the process lives.

A small example shows it. Take the samples 1.0 and 0.5 recorded at 24000 and wanted at 48000, with five output samples, and suppose that oneshot returns 0. Today the five samples are zeros after the conversion and five NaNs after normalisation. A simulator that convolves with them would then produce NaN, and if it has any feedback or overlap state, the NaN would probably stay there.

There are two things to provide. The first is a second way to convert, used when oneshot reports fewer samples than requested. The second is a normalisation that accepts silence, because a silent source reaches the same division even when the resampler works perfectly. Both serve one aim: a prepared response should not become NaN merely because there was nothing to scale or because the resampler declined the job.

I considered returning an empty vector when the conversion fails, since callers must already handle an empty result for an unusable rate. That would silence or disable the model without a word, although the source samples are there and a reasonable conversion is within reach. Linear interpolation would be the shortest replacement, but it dulls the highs when the rate goes up and aliases when the rate goes down, which matters for cabinet responses. A Hann-windowed sinc takes only a few more lines and handles both directions with one cutoff, so I choose that.

The sinc works in input-sample units. Output sample i sits at i times inputRate / outputRate, so output 0 coincides with input 0, which keeps the alignment that the header promises. The cutoff is the smaller of 1 and outputRate / inputRate, so a downward conversion filters at the lower rate's band edge. The kernel reaches 16 zero crossings to each side and widens as the cutoff falls. The factor of cutoff in the kernel keeps the level roughly constant, and normalisation fixes the final scale in any case.

With the example above, the cutoff is 1 and the step is 0.5. The five converted samples are 1, about 0.95, 0.5, about 0.11 and practically 0. The input values reappear at the positions that fall on them. Their magnitudes add up to about 2.56, so after normalisation to 4 the first sample is about 1.56. That is a usable response where the present code gives five NaNs.

The index range needs care, because resampleImpulseResponse can be called directly with any output length. The first and last contributing input indices are computed in double and clamped to the input before they are cast to int, so a distant output position gives an empty range and a zero sample instead of an overflowing cast. Unusable rates, a null pointer or an empty input leave the output as oneshot left it, because there is nothing meaningful to interpolate. I use isUsablePreparationRate for the rate check, so the fallback accepts the same rates as the rest of the preparation.

For silence, I compute the reciprocal first and return when it is infinite. Testing the gain instead of sum == 0 also covers a sum so small that its single-precision reciprocal overflows, where today's gain would produce infinities. Those samples are left unscaled, which for practical purposes is still silence. I test for infinity only, so a sum that is NaN goes through the same two gains as before. In every case with a finite reciprocal, the gain is the same single-precision value applied in the same order, so results stay bit-identical.

The successful path must not change either. When oneshot returns outputLength, the output is used untouched, and tests that compare converted samples against the resampler see the same bits. The fallback's cost is about 32 kernel evaluations per output sample when the rate goes up, and fewer outputs with wider kernels when it goes down. That is acceptable at prepare time, and the header states that the store is never used by the audio thread.

One consequence is worth accepting knowingly. If the resampler fails for a passing reason, such as a shortage of memory, the fallback's result is probably the one the store keeps for that response and rate. Retrying later would give different callers different samples for the same request, which goes against the store's purpose. A somewhat coarser response that everyone shares is better than that, and far better than shared NaNs.

A test should normalise a buffer of zeros and expect zeros back, and prepare a silent table at an equal rate and at a different one, expecting finite samples and the expected length. The fallback is harder to reach from outside, because it needs rates that the resampler refuses, and which ones it refuses still has to be checked. If such a pair exists, the test should check that every sample is finite and that the magnitudes add up to about 4. The comment at the top and the one beside the normalisation call also need to mention the fallback and the silent case.

@@ -1,6 +1,7 @@
 /*
  * Turns built-in responses into responses for a processing rate and shares them across the
- * process. A response is resampled when its rate differs and is always normalised.
+ * process. A response is resampled when its rate differs, by a windowed sinc of this file when
+ * the resampler cannot run, and is normalised unless it is silent.
  * PreparedImpulseResponses::get looks a response up by a hash of its samples and rates, then
  * confirms the match byte for byte. It creates an entry under the store's lock and prepares it
  * exactly once outside that lock, so every caller receives the same shared vector.
@@ -10,6 +11,7 @@
 #include "dsp/r8b/CDSPResampler.h"
 #include "framework/SpecializedAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,58 @@
     float sum = 0.0f;
     for (int i = 0; i < length; ++i)
         sum += std::fabs(samples[i]);
-    applyGain(1.0f / sum, samples, length);
+    const float reciprocal = 1.0f / sum;
+    // Silence has no magnitude to scale: an infinite gain would turn its zeros into NaN. The same
+    // holds for a sum so small that its reciprocal overflows, so both are left as they are.
+    if (std::isinf(reciprocal))
+        return;
+    applyGain(reciprocal, samples, length);
     applyGain(targetSum, samples, length);
 }
+
+namespace
+{
+// Zero crossings of the fallback's sinc on each side of its centre.
+constexpr double fallbackZeroCrossings = 16.0;
+
+// A low-pass sinc under a Hann window that reaches zero at +-halfWidth. The offset is in input
+// samples, the cutoff a fraction of the input's Nyquist frequency.
+double windowedSinc(double offset, double cutoff, double halfWidth)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double window = 0.5 + 0.5 * std::cos(pi * offset / halfWidth);
+    const double phase = pi * cutoff * offset;
+    // sin(x) / x tends to 1 at the centre, where the division itself is undefined.
+    const double sinc = std::fabs(phase) < 1.0e-9 ? 1.0 : std::sin(phase) / phase;
+    return cutoff * window * sinc;
+}
+
+// The conversion used when the resampler cannot run: coarser, but aligned with the input's start
+// in the same way. Leaves the output alone when there is nothing to convert.
+void convertByWindowedSinc(const float* input, int inputLength, float* output, int outputLength, float inputRate,
+                           float outputRate)
+{
+    if (input == nullptr || output == nullptr || inputLength < 1 || !isUsablePreparationRate(inputRate) ||
+        !isUsablePreparationRate(outputRate))
+        return;
+    const double step = static_cast<double>(inputRate) / static_cast<double>(outputRate);
+    // Going down in rate, the band ends at the output's Nyquist frequency and the kernel widens.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double halfWidth = fallbackZeroCrossings / cutoff;
+    const double inputEnd = static_cast<double>(inputLength);
+    for (int i = 0; i < outputLength; ++i)
+    {
+        const double centre = static_cast<double>(i) * step;
+        // Both bounds are clamped to the input before the casts, so these cannot overflow.
+        const int first = static_cast<int>(std::min(inputEnd, std::max(0.0, std::ceil(centre - halfWidth))));
+        const int last = static_cast<int>(std::min(inputEnd - 1.0, std::floor(centre + halfWidth)));
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+            sum += static_cast<double>(input[k]) * windowedSinc(centre - static_cast<double>(k), cutoff, halfWidth);
+        output[i] = static_cast<float>(sum);
+    }
+}
+} // namespace
 
 void resampleImpulseResponse(const float* input, int inputLength, float* output, int outputLength, float inputRate,
                              float outputRate)
@@ -37,8 +88,11 @@
     // The third argument is the largest input block the resampler accepts; here it is the whole
     // response, which oneshot converts in one call.
     r8b::CDSPResampler24 resampler(static_cast<double>(inputRate), static_cast<double>(outputRate), inputLength);
-    resampler.oneshot<float, float>(input, inputLength, output, outputLength);
+    const int written = resampler.oneshot<float, float>(input, inputLength, output, outputLength);
     resampler.clear();
+    // oneshot writes outputLength samples, or returns 0 and a zeroed output when it cannot run.
+    if (written != outputLength)
+        convertByWindowedSinc(input, inputLength, output, outputLength, inputRate, outputRate);
 }
 
 bool isUsablePreparationRate(float rate)
@@ -77,7 +131,8 @@
         std::memcpy(working.data(), samples, sizeof(float) * static_cast<std::size_t>(n));
     else
         resampleImpulseResponse(samples, length, working.data(), n, recordedRate, rate);
-    // Copies are normalised too, so even an unchanged rate rescales the response.
+    // Copies are normalised too, so even an unchanged rate rescales the response. A silent
+    // response stays silent.
     normaliseMagnitudeSum(working.data(), n, 4.0f);
     return working;
 }
